The embedding hull tests confirm that the floor hull's front carries the floor face's id, but not which ids the chamber records for the faces. An overlay on a wall finds its target through those records. A hull whose front covers the whole face must leave just the face's own id there, while a front smaller than the face must get a separate id, recorded after the face's own. Please cover both: the six hulls round one embedded floor voxel, and single hulls on the floor face with whole and smaller fronts, narrowed in either direction.

The pinned floor test compares the written text with the fixture and then searches it for the id that `CVoxelTestChamber::GetFaceID` gives for side 2 of voxel (1, 1, 0). That proves the id appears in the text. It says nothing about the chamber's own list of ids for that face, because no check after `WriteHulls` reads it. If the generator recorded a superfluous extra id without using it in the text, that search would still succeed.

The list matters because of the contract of `GenerateEmbeddingHullSolid`: a full 128 by 128 front keeps the face's id so that overlays still find it, and any other front gets an extra id recorded for the face. `GetFaceIDs` returns the square's face id first and then the extra ids on the same voxel side. I can therefore test the contract from both ends, by looking at the id on the solid's front side and at what the chamber has on record.

I want a small fixture helper that returns those ids as a `std::vector<unsigned>`. `GetFaceIDs` fills a `CUtlDynArray<int>`, whereas the side's `m_nID` is unsigned, so converting in one place keeps casts out of the checks. Comparing whole vectors also checks count, order and values together, and a failure prints both lists. Since the helper returns a standard vector, I include `<vector>` directly instead of relying on another header to bring it in.

In the pinned test I check all six sides of voxel (1, 1, 0), not just the floor. `WriteHulls` generates the hulls twice, once for the count and once for the text, so a stray id from either pass would show up. For each side the expected list is exactly one entry, the value of `GetFaceID` for that side. This rests on the shared hull size being 128 by 128, which the contract for full fronts and the existing check on the floor id both support.

The item path probably builds only full fronts, so it cannot reach the other half of the contract. I considered shaping an item that would produce a smaller front, but the size is not something an item chooses. Calling `GenerateEmbeddingHullSolid` directly with a chosen size is simpler and names the rule being tested. The material plays no part in the ids, so I leave it as an empty `CUtlText`.

Three sizes are enough on the floor face, with the centre at (192, 192, 128). For (128, 128, 4) the front must have the face's id, and the list stays at that one id. For (64, 128, 4) the front must have a different id, and the list becomes the face's id followed by the new one. For (128, 64, 4) a third id joins the end. Narrowing each direction separately matters, because a generator that compared only one of the two measurements with 128 would pass a test that shrank both. Today none of these sizes is tried on this function here, so such a mistake would go unnoticed.

Two more checks complete the case. The two smaller fronts must have different ids, since otherwise two brush sides in one map would share an id. Side 0 of the same voxel must still list only its own id, which shows that the extras are recorded for the face that was asked for and not for the voxel as a whole.

The cases within the test deliberately build on each other: the expected list grows as the loop runs, which also pins the order of the extra ids. Nothing leaks into other tests, because I expect the fixture to clear the extra ids around each test; that is worth confirming, as the new test is one that really draws some. No existing expectation changes, and the exporter itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cellwright/core/itemvoxel.h"
 #include "cellwright/core/voxelchamber.h"
@@ -55,6 +56,18 @@
         for (int i = 0; i < voxels.Count(); ++i)
             g_VoxelTestChamber.AddSmallGridEntry(voxels[i].position,
                                                  SmallGridEntry_t{item, const_cast<ItemVoxel_t*>(&voxels[i])});
+    }
+
+    // The ids recorded for that side of the voxel: the face's own, then the
+    // extra ones.
+    static std::vector<unsigned> FaceIDsOn(const IntVector3D& voxel, int side)
+    {
+        CUtlDynArray<int> ids;
+        g_VoxelTestChamber.GetFaceIDs(voxel, side, ids);
+        std::vector<unsigned> found;
+        for (int i = 0; i < ids.Count(); ++i)
+            found.push_back(unsigned(ids[i]));
+        return found;
     }
 
     // Writes the item's hulls, checking that counting alone adds the same.
@@ -86,6 +99,12 @@
     // The floor face's stable id names the front of the top hull.
     EXPECT_NE(text.find("\"id\" \"" + std::to_string(CVoxelTestChamber::GetFaceID(IntVector3D(1, 1, 0), 2)) + "\""),
               std::string::npos);
+    // Every hull covers its whole face, so no face gets an extra id.
+    for (int side = 0; side < 6; ++side)
+    {
+        const unsigned faceID = unsigned(CVoxelTestChamber::GetFaceID(IntVector3D(1, 1, 0), side));
+        EXPECT_EQ(FaceIDsOn(IntVector3D(1, 1, 0), side), std::vector<unsigned>{faceID}) << side;
+    }
 }
 
 TEST_F(EmbeddingHull, FloorBesideGooShowsTheDarkFloorMetal)
@@ -129,6 +148,32 @@
     EXPECT_EQ(WriteHulls(item, counts), "");
     EXPECT_EQ(counts.brushes, 0);
     EXPECT_EQ(counts.brushSides, 0);
+}
+
+// The sizes follow one another on one face, so its list of ids grows.
+TEST_F(EmbeddingHull, FrontSmallerThanItsFaceGetsAnExtraFaceID)
+{
+    const IntVector3D voxel(1, 1, 0);
+    const IntVector3D normal(0, 0, 1);
+    const unsigned faceID = unsigned(CVoxelTestChamber::GetFaceID(voxel, 2));
+    CUtlText material;  // left empty: only the ids matter here
+    std::vector<unsigned> expected{faceID};
+    const IntVector3D sizes[] = {{128, 128, 4}, {64, 128, 4}, {128, 64, 4}};
+    for (const IntVector3D& size : sizes)
+    {
+        CExportSolid hull;
+        GenerateEmbeddingHullSolid(IntVector3D(192, 192, 128), normal, GetFaceUpVector(normal), size, material,
+                                   voxel, hull);
+        const unsigned frontID = hull.m_Sides[0].m_nID;
+        const bool wholeFace = size.x == 128 && size.y == 128;
+        EXPECT_EQ(frontID == faceID, wholeFace) << size.x << " by " << size.y;
+        if (!wholeFace)
+            expected.push_back(frontID);
+        EXPECT_EQ(FaceIDsOn(voxel, 2), expected) << size.x << " by " << size.y;
+    }
+    EXPECT_NE(expected[1], expected[2]);
+    // The voxel's other sides get none of them.
+    EXPECT_EQ(FaceIDsOn(voxel, 0), std::vector<unsigned>{unsigned(CVoxelTestChamber::GetFaceID(voxel, 0))});
 }
 
 TEST_F(EmbeddingHull, FlipPanelShowsTilesInFrontAndMetalBehind)
